When the program under test ends on its own during startup, exitsWithZero keeps waiting for it to block the signal until the ten seconds run out. It then reports only that the signal is not blocked. In both tests, a program that hangs, crashes or exits with a wrong code fails the check without a word of what it wrote to stderr, so the cause has to be found by hand. A program that ends early should fail exitsWithZero promptly, and these failures should say how the program stands and what it wrote to stderr. What counts as passing must stay the same.

The wait in exitsWithZero asks one question, whether the signal is blocked yet, and treats "no" as "not yet". That is wrong once the program has ended. QTRY_VERIFY_WITH_TIMEOUT runs the event loop between attempts, so QProcess notices the exit, and processId() returns 0 from then on. sygnal_zablokowany probably looks the process up under /proc, and for pid 0 it can then only return false. The answer cannot change any more, yet the wait goes on to its limit of 10000 ms.

The second half of the problem is what a failure says. QVERIFY on waitForFinished prints only the expression, and QCOMPARE on exitStatus() or exitCode() prints only the two values. The stderr text that would explain the failure sits unread in the QProcess. In withoutDisplayOneLineAndZero it is compared, but only as the last check, so a crash fails on exitStatus() first and the comparison that would have shown the text never runs.

Take a program that writes "bad plugin" to stderr and exits with 1 during startup. Under the present lines, exitsWithZero spends the ten seconds and then names the sygnal_zablokowany expression as false, with neither the code nor the text. Under the new lines the wait ends as soon as state() is NotRunning, and the next check fails with "exited with 1, stderr: bad plugin". If a signal kills the program in the test without a display, the present output is a mismatch between CrashExit and NormalExit. The new message is "ended by a signal, stderr: " followed by whatever the program managed to write, or by "nothing".

The wait therefore has to accept two outcomes, a blocked signal or an ended program, and a separate check right after it has to insist that the program is Running. That second check is essential: without it, a program that exits by itself with 0 would get through the wait. I could also shorten the timeout, but that would punish slow machines and still report the wrong thing. If the program stays alive and never blocks the signal, the full timeout is still right, and QTRY_VERIFY2_WITH_TIMEOUT lets that failure carry the description as well.

The Running check also gives the following lines firmer ground. waitForFinished(300) returns false on a timeout, but also when the process has already finished, so taken alone its negation does not prove that the program is up. In addition, kill() with pid 0 signals the whole process group, the test included. I do not think the present code reaches that, because the wait should not succeed for pid 0. Now that the wait also succeeds for an ended program, however, the explicit check has to stand between it and kill(). No event loop runs between that check and waitForFinished(300), so an exit in that gap is still caught there.

The description comes from one helper, opis, which both tests use. It must not consume the output. QVERIFY2 evaluates its description for checks that pass too, so readAllStandardError() inside the helper would empty the buffer before the exact comparison at the end of withoutDisplayOneLineAndZero, and that test would fail for a correct program. opis therefore selects the stderr channel and peeks at the bytes available. It leaves that channel selected, which is harmless here because readAllStandardOutput() and readAllStandardError() each choose their own channel.

The exit checks turn from QCOMPARE into QVERIFY2 with the same conditions, NormalExit and 0, so none of them gets looser. The comparisons of stdout and stderr stay exactly as they are, because QCOMPARE already shows both texts there. I do not add a check that stderr is empty in exitsWithZero: the offscreen platform may well print warnings of its own, and the test makes no promise about them.

For a healthy program the sequence is the same as before: the signal becomes blocked, the program survives 300 ms, kill() returns 0, and the program exits normally with 0. The early exit cannot be pinned down by a new data row, since that would need a program that fails at startup. It is worth checking once by hand, by pointing the test at a command that exits immediately and reading the message.

@@ -28,6 +28,22 @@
     return false;
 }
 
+// How `program` stands and what it has written to stderr, for the message of a failed check.
+// Peeks instead of reading: the message is built for checks that pass as well, and the output
+// has to stay there for the check that compares it.
+QByteArray opis(QProcess& program) {
+    QByteArray stan;
+    if (program.state() != QProcess::NotRunning)
+        stan = "still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        stan = "ended by a signal";
+    else
+        stan = "exited with " + QByteArray::number(program.exitCode());
+    program.setReadChannel(QProcess::StandardError);
+    const QByteArray bledy = program.peek(program.bytesAvailable());
+    return stan + ", stderr: " + (bledy.isEmpty() ? QByteArray("nothing") : bledy);
+}
+
 } // namespace
 
 class TestProgramu : public QObject {
@@ -50,14 +66,19 @@
         program.start(QStringLiteral(ZORVAN_PROGRAM), {});
         QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
 
-        QTRY_VERIFY_WITH_TIMEOUT(sygnal_zablokowany(program.processId(), sygnal), 10000);
-        // Up and running, not ended by anything of its own.
-        QVERIFY(!program.waitForFinished(300));
+        // Ready for the signal, or gone already: a program that has ended never gets ready.
+        QTRY_VERIFY2_WITH_TIMEOUT(program.state() == QProcess::NotRunning ||
+                                      sygnal_zablokowany(program.processId(), sygnal),
+                                  opis(program).constData(), 10000);
+        // Up and running, not ended by anything of its own. The state comes first, because
+        // waitForFinished() returns false for a program that has already finished, too.
+        QVERIFY2(program.state() == QProcess::Running, opis(program).constData());
+        QVERIFY2(!program.waitForFinished(300), opis(program).constData());
 
         QCOMPARE(::kill(static_cast<pid_t>(program.processId()), sygnal), 0);
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QVERIFY2(program.waitForFinished(10000), opis(program).constData());
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, opis(program).constData());
+        QVERIFY2(program.exitCode() == 0, opis(program).constData());
     }
 
     // No X11 display that answers and no Wayland socket: from a text console, over ssh without X
@@ -95,9 +116,9 @@
         program.setProcessEnvironment(srodowisko);
         program.start(QStringLiteral(ZORVAN_PROGRAM), {});
         QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QVERIFY2(program.waitForFinished(10000), opis(program).constData());
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, opis(program).constData());
+        QVERIFY2(program.exitCode() == 0, opis(program).constData());
         QCOMPARE(program.readAllStandardOutput(), QByteArray());
         brak.replace("RUNTIME", katalog_wykonawczy.path().toUtf8());
         QCOMPARE(program.readAllStandardError(),
